Re-pricing the task lines after a change of the customer's VAT condition, and taking the card surcharge out of the other-concept grid, both leave the grid's current cell on the last row they walked. The operator loses the cell and any selected range, and has to find the line again before carrying on. When either pass finishes, the grid should be back at the operator's current cell, selection and first row on view, as long as it still has those rows. The amounts, the cleared surcharge and the voucher total must come out as they do now.

Both procedures walk a grid by moving its current cell. TotalizarDetalleTareas calls SetRow(i) and SetCol(ColTareas::IdTarea) on MSFlexGrid1 for each row from 1, because CampoValida probably works on the current row. EliminaRecargo calls SetRow(i) on MSFlexGrid3 for each row from 0, although it reads and writes through TextMatrix and SetTextMatrix. Neither of them notes where the cell was, so the place the operator had is gone when the loop ends.

Take a task grid with Rows() equal to 6 and the operator on row 2, column 3. Under the present lines the last iteration sets row 5 and column ColTareas::IdTarea, and the cell stays there unless CampoValida moves it elsewhere. Under the new lines it ends on row 2, column 3. For the surcharge, take an other-concept grid of 4 rows with the cell on row 1. Today the loop finishes with Row() at 3, whether or not a "Recargo" line was found, and with the new lines Row() is 1 again.

The current cell alone is not enough. GridModel documents that setting the current cell resets the selection to that cell, so a range from row 2 to row 4 also collapses during the walk. A view may scroll to follow the cell as well. I therefore read Row, Col, RowSel, ColSel and TopRow before the loop and give back all five. The cell has to go first, since restoring the selection before it would be undone by the move. Each setter runs only when its value differs, so a grid that is already in place raises no needless events.

The obvious model is Revalidacion, which restores its flag in a destructor. I do not follow it here, because these moves raise LeaveCell, EnterCell and RowColChange, and a handler connected to them may throw. A throw from a destructor ends the program. An explicit Devuelve call at the end of each pass avoids that. The cost is that a pass interrupted by an exception leaves the cell where it stopped, which is what happens today.

For EliminaRecargo I could drop SetRow instead, since nothing in the loop body needs it. However, that first move raises LeaveCell on the operator's cell, and the save calls this procedure. A handler may well use that event to close an open cell editor, so removing the move could change what gets saved. Keeping the walk as it is and returning afterwards is the safer choice.

In the task pass I go back after txtEdit->hide() and before MuestraTotalCpte(). By then the loop has emptied txtEdit, so the LeaveCell raised on the last row finds the box in the same empty state as the LeaveCell raised between two rows of the loop. The return also happens after mRevalidando is down, so the handlers treat it as an ordinary move. Whether any handler of MSFlexGrid1 reacts badly to that still has to be checked.

The validator might conceivably shorten the grid, and a row index past the end raises a subscript error. Devuelve compares the remembered current row, selection row and first row on view with Rows(), and when any of them no longer exists it leaves the grid where the pass ended. I prefer that to choosing a nearby row, which would put the operator on a line never selected. The same comparison covers a grid without rows.

A test should put the cell and a range of several rows in MSFlexGrid1, run TotalizarDetalleTareas, and expect the same Row, Col, RowSel, ColSel and TopRow. A second should do this on MSFlexGrid3 with one "Recargo" line, and also check that Detalle, Importe and ImporteSinIva of that line are empty while the other lines keep their texts. It is also worth confirming that nothing in the save reads MSFlexGrid3's current row straight after EliminaRecargo and counts on the last one, which I think unlikely.

@@ -1,6 +1,7 @@
 // The task and other-concept lines priced again after the customer's VAT condition changed (the
 // tasks through the field validator, the other concepts by the voucher letter), then the voucher
-// total; and the card surcharge taken out of the other-concept grid.
+// total; and the card surcharge taken out of the other-concept grid. The passes that walk a grid by
+// its current cell give the operator's place in it back when they finish.
 #include "voucher/FrmMvVentas.h"
 #include "accounting/ast.h"
 #include "common/UtilTexto.h"
@@ -18,10 +19,37 @@
     bool& flag;
 };
 
+// The operator's place in a grid (current cell, selection and first row on view), read before a
+// pass that walks the rows. Devuelve is called at the end of the pass and not left to a
+// destructor: its moves raise the grid's events, whose handlers may throw.
+struct LugarEnGrilla {
+    explicit LugarEnGrilla(ui::GridModel& g)
+        : grilla(g), fila(g.Row()), col(g.Col()), filaSel(g.RowSel()), colSel(g.ColSel()), primeraFila(g.TopRow()) {}
+
+    // Goes back to the place; a grid that no longer has its rows stays where the pass left it.
+    void Devuelve() const {
+        const int filas = grilla.Rows();
+        if (fila >= filas || filaSel >= filas || primeraFila >= filas) return;
+        // The cell goes first: moving it resets the selection.
+        if (grilla.Row() != fila || grilla.Col() != col) grilla.SetCurrentCell(fila, col);
+        if (grilla.RowSel() != filaSel) grilla.SetRowSel(filaSel);
+        if (grilla.ColSel() != colSel) grilla.SetColSel(colSel);
+        if (grilla.TopRow() != primeraFila) grilla.SetTopRow(primeraFila);
+    }
+
+    ui::GridModel& grilla;
+    const int fila;
+    const int col;
+    const int filaSel;
+    const int colSel;
+    const int primeraFila;
+};
+
 }  // namespace
 
 void FrmMvVentas::TotalizarDetalleTareas() {
     ui::GridModel& g = *MSFlexGrid1;
+    const LugarEnGrilla lugar(g);
     {
         Revalidacion pasada(mRevalidando);
         const int filas = g.Rows();
@@ -35,6 +63,8 @@
         }
     }
     txtEdit->hide();
+    // With the cell editor already empty and hidden, as the grid's handlers may look at it.
+    lugar.Devuelve();
     MuestraTotalCpte();
 }
 
@@ -60,9 +90,11 @@
 void FrmMvVentas::EliminaRecargo() {
     namespace O = ColOtrosConceptos;
     ui::GridModel& g = *MSFlexGrid3;
+    const LugarEnGrilla lugar(g);
     for (int i = 0; i < g.Rows(); ++i) {
         g.SetRow(i);
         if (g.TextMatrix(i, O::Detalle).compare(QLatin1String("Recargo"), Qt::CaseInsensitive) != 0) continue;
         for (int col : {O::Detalle, O::Importe, O::ImporteSinIva}) g.SetTextMatrix(i, col, QString());
     }
+    lugar.Devuelve();
 }
